The player double cannot run past midnight. The BIOS tick count starts again at 0 then, and the player takes that for billions of elapsed ticks, so it races through its tracks instead of playing on. A run that crosses midnight should carry on as at any other time of day, with the playing time and the interval between keyboard looks both counted correctly.

The main loop catches up with the clock by stepping lastTick_ until it equals now, and now comes straight from the BIOS count. That count is ticks since midnight: it runs up to 0x1800AF and then returns to 0. The loop has no notion of that return. With lastTick_ at 0x1800AF and now at 0, it only reaches now by wrapping a 32-bit integer, which takes 4,293,394,257 steps. Unless the player is paused or shows no file, each step moves the analyser and probably advances the playing time as well.

The smallest remedy that fits the loop is to recognise now < lastTick_ as midnight and move lastTick_ back by one day, 0x1800B0 ticks, in the same unsigned arithmetic. In the example lastTick_ becomes 0xFFFFFFFF, and a single step brings it to 0, which is exactly the one tick that passed. I considered computing a tick difference in a helper instead, but then the loop would need a separate counter. The start-up line that sets lastKeyPoll_ to lastTick_ minus keyPollTicks already relies on wrapping, so shifting the marks is the more natural choice.

lastKeyPoll_ has to move by the same day, because keyPollTicks promises one look at the keyboard every that many ticks. Suppose the last look is at 0x1800A0, keyPollTicks is 36 and the count has just returned to 0. With lastKeyPoll_ left alone, the unsigned distance is enormous and the player probably looks at once. With the shift, lastKeyPoll_ is 0xFFFFFFF0 and the distance is 16, so 20 ticks remain to wait. A very large keyPollTicks keeps its meaning too, since the distance between the two marks does not change.

There is a second trap at the same moment. Ticks() reads the count as two words, and a tick may arrive between them. At midnight that can pair the old low word 0x00AF with the new high word 0, giving 175. The next pass would then read 0, see a smaller value again and count another whole day. So once the count differs from lastTick_, I read it until two readings in a row agree, which is safe because ticks are far apart compared with two reads. The starting value of lastTick_ gets the same treatment. A pass on which no tick has passed still makes just one reading and goes round again, so idle polling keeps its rhythm. A pass that sees a new tick makes at least two more readings, which costs a little virtual time. Disabling interrupts around the read would also work, but it adds operations that change the CPU's state for what is only a read.

A test should set the tick count shortly before 0x1800B0, start a track and let midnight pass, then check that the same track is playing and its time has advanced by the seconds that really went by. A second case should use a nonzero keyPollTicks and check through keyLog that a keystroke waiting across midnight is not taken early. Whether the simulated BIOS itself returns the count to 0 still has to be checked; otherwise the test must write the count.

@@ -31,6 +31,17 @@
          (uint32_t(PcPeekWord(kBiosDataSegment, kBdaTickCount + 2)) << 16);
 }
 
+// The BIOS counts ticks since midnight: after 0x1800AF the count starts again at 0.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The tick count, read until two readings in a row agree: a tick that falls between the two
+// words of one reading can pair an old word with a new one (0x1800AF and 0 give 0x0000AF).
+uint32_t SettledTicks() {
+  uint32_t ticks = Ticks();
+  for (uint32_t again = Ticks(); again != ticks; again = Ticks()) ticks = again;
+  return ticks;
+}
+
 }  // namespace
 
 void PlayerProgram::Main() {
@@ -40,7 +51,7 @@
   } else {
     ShowNoFile();
   }
-  lastTick_ = Ticks();
+  lastTick_ = SettledTicks();
   lastKeyPoll_ = lastTick_ - uint32_t(keyPollTicks);
   while (true) {
     uint16_t key = 0;
@@ -52,7 +63,14 @@
         Act(key);
       }
     }
-    const uint32_t now = Ticks();
+    if (Ticks() == lastTick_) continue;
+    const uint32_t now = SettledTicks();
+    if (now < lastTick_) {
+      // Midnight has passed. Both marks move back by a day (modulo 2^32, as all arithmetic on
+      // them), so that the ticks from them to `now` are those that really went by.
+      lastTick_ -= kTicksPerDay;
+      lastKeyPoll_ -= kTicksPerDay;
+    }
     for (; lastTick_ != now; ++lastTick_) {
       if (paused || noFile_) continue;
       MoveAnalyser();
